A highlighted control in the main window keeps its hover colour after the pointer has left it, until a mouse move over another trigger or a surrounding frame happens to repaint it. Dragging off a pressed control and releasing elsewhere also paints it as hovered, and the second press of a double-click gets no pressed colour.

The hover colour should end when the pointer leaves a control, is dragged off it with a button held, or the control is disabled under it. It should appear when the pointer enters an enabled control, or when the control under the pointer is enabled again. Existing neighbour and frame repainting should stay.

The filter reacts to exactly three event types today. `eventFilter()` compares the type with `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseMove`, and returns false for everything else. A highlight is therefore switched on by events on the trigger itself, but it is switched off by a press on it or by a later move somewhere else. If the pointer moves quickly, or goes straight out of the window, that later move may never come and the control stays lit.

Label33 shows this with real values. A move over it paints Shape8 in 255,0,0. When the pointer then leaves, Qt sends `QEvent::Leave` to Label33, but that type is not one of the three, so the filter returns at once and Shape8 stays at 255,0,0. What I want is for the same Leave to put Shape8 back to 191,0,0 without help from any other widget.

The neighbour lists do not solve this. They only take effect when a move reaches another trigger, and they are uneven: Pcontrol lists PIDcontrol and simulasyon, while Icontrol lists just Pcontrol and PIcontrol. Making the lists complete would still leave the case where the pointer goes outside the window. Leave is the event that states the fact I need, so I build on it and keep the lists and their effect on a move as they are.

Dragging has a related cause. While a button is held, Qt keeps sending moves and the release to the widget that was pressed, even when the pointer is far outside it. The present branches never look at the position, so a move or a release always paints `h.hover`. Suppose Label33 is 80 pixels wide, is pressed, and the button comes up at x = 500. Today Shape8 ends that release in 255,0,0, although the pointer is nowhere near it. With a position check, both the outside moves and the outside release give 191,0,0.

For that check I use a `QRectF` made from the widget's rectangle and compare it with the unrounded `position()`. Rounding to a `QPoint` first would turn a position slightly inside the right edge into one just outside it, which matters on scaled displays where positions are fractional. An ordinary hover near the edge would then lose its colour for no good reason.

Double-clicks are the third gap. For the second press of a double-click, Qt delivers `QEvent::MouseButtonDblClick` to the widget in place of a second `QEvent::MouseButtonPress`. The type check drops it, so two quick clicks show the pressed look only once. Treating both types alike fixes that, and the release that follows paints the hover colour as usual.

Once Leave clears the highlight, Enter has to be handled too. If a click opens a modal dialog, the control probably receives Leave while the dialog is up and Enter when it closes, possibly with the pointer standing still. Without Enter, the control under the pointer would stay in its normal colour until the next move. An Enter on an enabled trigger therefore paints the hover colour, and an Enter on a disabled one does nothing.

Enabling and disabling need care, because the run buttons may well be toggled by the handler of their own click. Today `QEvent::EnabledChange` is ignored, so a control that is disabled under the pointer keeps its highlight until something else moves. I paint it normal when it becomes disabled and hover when it becomes enabled, but only if `underMouse()` is true. A trigger elsewhere is then left alone, so switching a whole frame on or off does not recolour controls that were never highlighted.

These rules are easier to read in one place than as more branches in the filter. I put them in a small function that takes the widget and the event and answers normal, hover or unchanged. It paints nothing and touches no member, so it can live in the anonymous namespace and the class declaration stays as it is. A remembered "current control" would need a new member, and it would gain nothing, because Leave already arrives at the trigger that has to be repainted.

The filter sees every event of each watched widget, including paints and resizes, so the early exit must survive. I compute the answer first and return when it is unchanged and the event is not a move. That happens before any name is searched in a table, so irrelevant events still cost only a cast and a switch. Moves have to pass even with an unchanged answer, because a move over a disabled control is still handed on to the frame that holds it.

The disabled branch has to become narrower. At present it catches every press, release and move of a disabled widget and returns, and if it caught every event that now passes, it would swallow the `EnabledChange` I need at the very moment the control goes disabled. Limiting it to moves keeps the parent walk through `restoreFor()` exactly as it is. Presses and releases on a disabled control still paint nothing, because the new function answers unchanged for them.

The cast to `QMouseEvent` also has to move. Today it runs after the type check, where every event that gets through is a mouse event. With Leave and `EnabledChange` passing through, a cast at that point would be wrong for some of them. I make the cast only where a position is needed: in the position check for a move or release, and in the `childAt()` call, which runs only for moves. The filter keeps returning false on these paths, so the controls still receive their events.

Most of this can be pinned down by sending events to the widgets directly. A test should send a move and then a Leave to Label33 and expect the fill of Shape8 to go from 255,0,0 to 191,0,0. It should also release the button outside the label, send a double-click, and check that an ordinary move inside still resets Shape5 and Shape9. For the enabled case it should send Enter first, so that `underMouse()` is true, then disable and enable Label33 and expect 191,0,0 followed by 255,0,0.

I leave one thing alone on purpose. A move inside a control with the button held still paints the hover colour, so the pressed look ends at the first small movement. The class is described as painting the hover colour whenever the pointer moves over a control, and changing that is a separate decision. The frames also keep their restoring role; they simply stop being the main way for a highlight to end.

@@ -3,7 +3,9 @@
  * them, using three constant tables: the normal colour of each painted control, the hover rules
  * for each trigger control, and the frames whose area paints a set of controls back to normal.
  * install() puts one filter object on every trigger and frame, and eventFilter() looks up the
- * control under the mouse in these tables. Widgets are found by object name and cached on first
+ * control under the mouse in these tables. A highlight ends when the pointer leaves the trigger or
+ * is dragged off it, or when the trigger is disabled under the pointer; moves over the frames are
+ * a second way back to the normal colours. Widgets are found by object name and cached on first
  * use, so the layout must already have named them.
  */
 #include "ui/main/HoverColours.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace tervalo {
 
@@ -43,7 +46,7 @@
 };
 
 // Example: a move over Label33 paints Shape8 in 255,0,0 and puts Shape5 and Shape9 back to 0,192,0
-// and 0,0,255.
+// and 0,0,255. When the pointer leaves Label33, Shape8 goes back to 191,0,0.
 const Hover kHover[] = {
     {"Pcontrol", "Pcontrol", qRgb(224, 224, 224), {"Icontrol", "PIcontrol", "PIDcontrol", "simulasyon"}},
     {"Icontrol", "Icontrol", qRgb(224, 224, 224), {"Pcontrol", "PIcontrol"}},
@@ -60,7 +63,8 @@
     {"Label27", "Label27", qRgb(255, 255, 192), {}},
 };
 
-// A frame or label whose own area restores the listed controls to their normal colours.
+// A frame or label whose own area restores the listed controls to their normal colours. A trigger
+// also ends its own highlight when the pointer leaves it, so these lists are a second way back.
 struct Container {
     const char *name;
     std::initializer_list<const char *> restored;
@@ -83,6 +87,56 @@
         if (name == QLatin1String(p.name))
             return p.normal;
     return qRgb(0, 0, 0);
+}
+
+// Linear search of kHover by trigger name; null when the widget is no trigger.
+const Hover *hoverFor(const QString &name)
+{
+    for (const Hover &h : kHover)
+        if (name == QLatin1String(h.trigger))
+            return &h;
+    return nullptr;
+}
+
+// What an event on a trigger does to the colour of the control it paints.
+enum class Look { Unchanged, Normal, Hover };
+
+// Whether a mouse event happened inside the widget that received it. While a button is held, the
+// pressed widget also gets the moves and the release that happen outside it. The position is not
+// rounded, so a fractional one just inside the edge still counts as inside.
+bool isOver(const QWidget &w, const QMouseEvent &mouse)
+{
+    return QRectF(w.rect()).contains(mouse.position());
+}
+
+// Decides the look from the event alone and paints nothing. Events that do not concern the
+// colours give Unchanged, and so do the mouse events of a disabled trigger.
+Look lookAfter(const QWidget &trigger, const QEvent &event)
+{
+    const bool enabled = trigger.isEnabled();
+    switch (event.type()) {
+    case QEvent::Enter:
+        // The pointer can arrive without a move, as when a dialog above the window closes.
+        return enabled ? Look::Hover : Look::Unchanged;
+    case QEvent::Leave:
+        return Look::Normal;
+    case QEvent::EnabledChange:
+        // A trigger away from the pointer shows no highlight, so its colour is left alone.
+        if (!trigger.underMouse())
+            return Look::Unchanged;
+        return enabled ? Look::Hover : Look::Normal;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives as MouseButtonDblClick only.
+        return enabled ? Look::Normal : Look::Unchanged;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        if (!enabled)
+            return Look::Unchanged;
+        return isOver(trigger, static_cast<const QMouseEvent &>(event)) ? Look::Hover : Look::Normal;
+    default:
+        return Look::Unchanged;
+    }
 }
 
 // Skips the palette change when the colour is already showing, so repeated mouse moves cause no
@@ -152,51 +206,45 @@
 
 bool HoverColours::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Most events change no colour and leave here, before any table is searched. A move goes on
+    // in any case, because it may belong to a frame.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const Look look = lookAfter(*widget, *event);
+    if (look == Look::Unchanged && !moved)
+        return false;
 
     // Every path returns false, so the filter only recolours and the control still gets each
     // event.
-    if (!widget->isEnabled()) {
+    if (moved && !widget->isEnabled()) {
         // A disabled control takes no mouse: the move belongs to the frame
         // that holds it.
-        if (type == QEvent::MouseMove)
-            for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
-                if (restoreFor(p))
-                    break;
-        return false;
-    }
-
-    const QString name = widget->objectName();
-    for (const Hover &h : kHover) {
-        if (name != QLatin1String(h.trigger))
-            continue;
-        const QString painted = QLatin1String(h.painted);
+        for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+            if (restoreFor(p))
+                break;
+        return false;
+    }
+
+    if (const Hover *rule = hoverFor(widget->objectName())) {
+        const QString painted = QLatin1String(rule->painted);
         // Press shows the normal colour and release the hover colour, which gives a pressed look;
         // a move also resets the listed neighbours.
-        if (type == QEvent::MouseButtonPress) {
-            paint(painted, normalOf(painted));
-        } else if (type == QEvent::MouseButtonRelease) {
-            paint(painted, h.hover);
-        } else {
-            paint(painted, h.hover);
-            for (const char *n : h.neighbours)
+        paint(painted, look == Look::Hover ? rule->hover : normalOf(painted));
+        if (moved) {
+            for (const char *n : rule->neighbours)
                 paint(QLatin1String(n), normalOf(QLatin1String(n)));
         }
         return false;
     }
 
     // A watched widget that is not a trigger is a frame, and only its moves matter.
-    if (type != QEvent::MouseMove)
+    if (!moved)
         return false;
     // A move that reached a frame from an enabled control inside it belongs
     // to that control, not to the frame.
-    QWidget *child = widget->childAt(mouse->position().toPoint());
+    QWidget *child = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     if (child && child->isEnabled())
         return false;
     // Does nothing when the widget is not listed as a frame.
